In the advanced parameters dialog, the observer's pressure, temperature and UT1 - UTC are typed freely, but the fields give no hint of the values they accept. When one of the three texts is refused on OK, a single shared warning is returned and the dialog does not point to the field at fault, so the user has to guess. Show the allowed range as a tooltip on each of these fields and its label, written the way the values are typed. After a refusal, put the focus in the first field at fault with its text selected, ready to be retyped.

The observer's block creates three text controls in a loop over `ObserverFields()`, each with its starting text and a label. Nothing there uses the range that the `ObserverField` entry carries in `lowest` and `highest`. A user therefore discovers a limit only by exceeding it, although the dialog has the numbers at hand when it builds the control.

The second half of the problem is in `ReadControls`. It collects the three texts, passes them together to `ReadObserverFieldTexts` with a throwaway record, and returns the warning if it is nonzero. That result is one number for the whole block, `kObserverFieldsWarning`, so the position of the bad text is lost. The method returns without touching any control, and the focus stays wherever it was, probably on the OK button.

For the range I want a tooltip built with `FormatObserverField`, because that function already writes a record value with the field's decimals and a decimal comma. The hint then has the same form as the text in the control and follows the field table if a limit ever changes. A visible third column would be easier to notice, but it would alter the grid that the observer lists share. A written sentence would need a new entry in the string table. Two numbers joined by an ellipsis need no translation, and an ellipsis stays readable next to a negative bound where a dash would not. `lowest` and `highest` are `int64_t` while the formatter takes `int32_t`, so a cast is needed. It is safe for these fields, since the record stores them as `int32_t` and the largest bound is one second in microseconds.

To find the field at fault I can call `ParseObserverField` on the texts in order and stop at the first one it refuses. `ReadObserverFieldTexts` remains the judge of whether there is a warning at all, so what the dialog accepts does not move. The alternative is to replace that call with my own loop and return the warning constant from it, but then the dialog would hold a second copy of the rule. Parsing again costs nothing noticeable, because it happens only after a refusal and covers three short strings.

Take a pressure of "1300" with the other two texts valid. The limit is 1200 hPa, so today the warning comes back and no control changes. With the new lines the search stops at index 0, and the pressure field receives the focus with "1300" selected. Take instead "1010,0" for the pressure and "75" for the temperature, whose limit is 60 degrees. The pressure parses, the search stops at index 1, and the temperature field is selected. The pressure tooltip reads "0,0 … 1200,0" and the temperature one reads "-90,0 … 60,0".

If two fields are wrong, the first one is selected, and the next OK leads to the second once the first is corrected. If the block check ever refused something that the individual parses accept, the search would return the size of the array. `ReadControls` therefore compares the index with the number of fields before using it, and in that case it still returns the warning without moving the focus. Selecting the text does not change it, so the input stays as typed, which is what the dialogs promise after a warning.

`ReadControls` sets the focus before it returns, so the warning box opens afterwards in `OnOK`. I expect the toolkit to give the focus back to the same field when the box closes, but this should be checked by hand on the desktop. Deferring the call is no better, because it could run inside the warning's own event loop.

A test should open the dialog, enter an out-of-range temperature between two valid texts, and check that the warning is still returned, that the temperature text is unchanged, and that its selection covers the whole text. It should also compare the three tooltips with the formatted bounds. A last case with valid texts should confirm that reading returns 0 and that the selection in the fields is left alone.

@@ -2,9 +2,10 @@
  * Builds parameter dialogs made of labelled drop-down lists. CListsDialog lays out one choice per
  * ParameterList in a two-column grid and remembers the selections. Its Unfinished constructor
  * leaves grid_ unplaced, so a derived dialog can add controls around it and call Finish itself.
- * CDlgAdvancedParams adds a box of observer lists and text fields whose texts are checked on read,
- * and CDlgPreferences adds a direct-series check box. Each WriteTo applies the saved selections to
- * the record.
+ * CDlgAdvancedParams adds a box of observer lists and text fields. Each field shows its allowed
+ * range as a tooltip, and the texts are checked on read: the first refused one gets the focus.
+ * CDlgPreferences adds a direct-series check box. Each WriteTo applies the saved selections to the
+ * record.
  */
 #include "shell/desktop/dialogs/dlg_lists.h"
 
@@ -30,6 +31,27 @@
 // Control ids in the order of PreferenceLists; the same number may appear in the advanced list
 // because the two dialogs are separate windows.
 constexpr int kPreferenceIds[] = {1028, 1030, 1032, 1034, 1036, 1005, 1006, 1007, 1038, 1040};
+
+// The lowest and highest values an observer field accepts, written as the user types them.
+wxString RangeText(const ObserverField& field) {
+  const std::string lowest = FormatObserverField(field, static_cast<int32_t>(field.lowest));
+  const std::string highest = FormatObserverField(field, static_cast<int32_t>(field.highest));
+  return wxString::FromUTF8(lowest + " \u2026 " + highest);
+}
+
+// Index of the first text its observer field refuses; texts.size() when all are accepted.
+size_t FirstRefusedText(const std::array<std::string, 3>& texts) {
+  size_t i = 0;
+  int32_t value = 0;
+  while (i < texts.size() && ParseObserverField(ObserverFields()[i], texts[i], value)) ++i;
+  return i;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void SelectFieldText(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -90,6 +112,10 @@
   for (size_t i = 0; i < ObserverFields().size(); ++i) {
     auto* field = new wxTextCtrl(box->GetStaticBox(), kObserverFieldIds[i], wxString::FromUTF8(observerTexts_[i]));
     auto* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, Tx(ObserverFields()[i].labelId));
+    // The allowed range shows over the label as well as over the field.
+    const wxString range = RangeText(ObserverFields()[i]);
+    label->SetToolTip(range);
+    field->SetToolTip(range);
     grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 0, wxEXPAND);
     observerFields_.push_back(field);
@@ -112,10 +138,15 @@
   std::array<std::string, 3> texts;
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = observerFields_[i]->GetValue().utf8_string();
   // The texts are parsed into a throwaway record only to check them. On a nonzero warning,
-  // observerTexts_ keeps its earlier texts and the warning is returned.
+  // observerTexts_ keeps its earlier texts, the first refused field gets the focus and the
+  // warning is returned.
   COrbitaneDocParam check;
   const int warning = ReadObserverFieldTexts(texts, check);
-  if (warning != 0) return warning;
+  if (warning != 0) {
+    const size_t refused = FirstRefusedText(texts);
+    if (refused < observerFields_.size()) SelectFieldText(observerFields_[refused]);
+    return warning;
+  }
   observerTexts_ = texts;
   return 0;
 }
